The catalogue chart window opens on the user's saved chart options, axes and pressure. The tests open it on linear axes with static pressure and check only the two switch captions, so a setting where the two options differ could be read wrongly unnoticed. We want tests for the four combinations: switch captions, chart data, the picture, and what Copy puts on the clipboard. The catalogue's chart hook should be shown to pass on the setting in force at each opening. The chart should also be shown to keep filling its box after either switch is used. Keep the existing checks.

The window has two independent options, `opzioni_grafico.bilog` and `opzioni_grafico.totale`, and two buttons whose captions depend on them. The lines that open a window on a setting other than the default assign `{false, false}`, construct `lineare` and compare two captions, "Bilog." for `Command3` and "Press. Tot." for `Command5`. They look neither at the data behind the window nor at the picture it draws.

The weak point is that both flags hold the same value in that setting. Suppose the constructor took the axes from `totale` and the pressure from `bilog`. With `{false, false}` it would still show "Bilog." and "Press. Tot.", so the present checks would pass. Only a setting where the flags differ can expose such a mix-up.

Take `{true, false}`, bilog axes with static pressure. No window is opened on it in these lines today, so nothing is checked. With the new cases the window must show "Linear" and "Press. Tot.", because each caption names the mode a click leads to, and `dati()` must report `bilog` true and `totale` false. A window with the flags swapped would show "Bilog." and "Press. St." and fail on both captions and both data fields.

The opposite setting, `{false, true}`, gives "Bilog." and "Press. St.". Together with the two settings where the flags agree, that makes four rows, which is few enough to write out in full. I prefer a small table at the top of the test file, `kImpostazioni`, to deriving the captions from the flags in code. A derived expectation would repeat the rule under test, whereas a table states the result plainly. The table also serves the hook test, so the captions are written once.

The checks common to any window on a given setting go into one function, `controlla_impostazione`: two captions, two data flags, and the fact that the box has drawn a chart. Two different windows have to satisfy it in the same loop, so sharing it saves real repetition. It uses `EXPECT_` macros and returns nothing. A `SCOPED_TRACE` in the calling loop names the setting, since a failure inside a shared function would otherwise not say which row it belongs to.

Captions and flags do not show that the right chart was drawn, and I do not want stored reference pictures, which would depend on fonts. The program offers a better comparison: a chart opened directly on a setting should equal the one reached by clicking the switches. So the new test keeps a window called `riferimento`, opened on `{true, true}`, and brings it to each setting by clicking whichever switch differs. It then compares its `dati().grafico` with that of the freshly opened window. The title, the seal index and the statement are compared too, because none of them should depend on how the mode was reached.

Keeping `riferimento` open while `s.opzioni_grafico` changes is deliberate. The window holds its own axes and pressure modes, which last while it is open, so a later change of the shared setting must not leak into it. If a redraw read the shared options again, a click would no longer lead to the mode that its caption announces, and the shared function would probably catch it. After both windows are done, the test also checks that `s.opzioni_grafico` still holds the row's values.

Copy belongs in the same loop. The lines just before the `lineare` block compare the clipboard picture with the box for the state that window is in at that moment. Repeating the comparison for a window opened on each setting shows that Copy takes the chart of the mode in force. I convert both images to `Format_RGB32`, as the neighbouring check does, so that a pixel format difference alone cannot fail it. I do not count the recorded copies here, because what matters is the latest picture. This relies on the scripted clipboard keeping the last image, which its use for a single copy suggests but which is worth confirming.

With this loop in place the `lineare` block becomes redundant: the row `{false, false}` has the same two captions and adds the data and the picture. I move it into the new test instead of keeping it in both places, so no check is lost. The switch and Copy test then ends with its comparison of the clipboard size and the box size.

The test of the fixed window compares the size of `dati().grafico` with the size of `GBilog` only in the state in which the window opens. Each switch redraws the chart, so I click `Command3` and then `Command5`, process the pending events, and repeat that comparison after each click. I also require the window to keep the size held in `progetto`. This pins down that a redraw in another mode neither changes the chart's size nor unsettles the frame.

The hook test records an object name and a title per dialog, and neither tells which chart setting was used. Inside `script.rispostaModale` the dialog is still alive, so a `qobject_cast` to `soffil::frmGrafico` can read the two captions there. The certification window fails the cast and adds nothing. I keep the captions in a list of their own so that the existing expectation on `aperte` stays exactly as it is, and I extend the comment on the callback to say what it now records.

After that expectation, the hook is called once for each of the four settings, and the recorded captions must match the row. Clearing the list before each call also discards the captions from the first opening. This catches a hook that keeps the setting of its first call, which a single opening cannot show. I make no claim that the total and static pictures differ from each other: that depends on the fan's data, and these lines do not establish it.

@@ -1,6 +1,7 @@
 // The catalogue chart window on the demo archive: its fan record, caption in
 // both unit systems, seal and statement by the fan's code, the two switches,
-// Copy, and the catalogue's hooks that open it and the certification window.
+// the four chart settings it can open on, Copy, and the catalogue's hooks that
+// open it and the certification window.
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using Scheda = fixture::Scheda;
+
+// The four chart settings a user can have, each with the captions that the two switches show when
+// the window opens on it: a caption names the mode that a click switches to.
+struct Impostazione {
+    soffil::OpzioniGrafico opzioni;
+    const char* assi;       // Command3
+    const char* pressione;  // Command5
+};
+const Impostazione kImpostazioni[] = {{{true, true}, "Linear", "Press. St."},
+                                      {{true, false}, "Linear", "Press. Tot."},
+                                      {{false, true}, "Bilog.", "Press. St."},
+                                      {{false, false}, "Bilog.", "Press. Tot."}};
+
+// The window shows a chart in the modes of the setting, however it came to them.
+void controlla_impostazione(const soffil::frmGrafico& w, const Impostazione& caso) {
+    EXPECT_EQ(w.Command3->text(), caso.assi);
+    EXPECT_EQ(w.Command5->text(), caso.pressione);
+    EXPECT_EQ(w.dati().bilog, caso.opzioni.bilog);
+    EXPECT_EQ(w.dati().totale, caso.opzioni.totale);
+    EXPECT_TRUE(w.GBilog->disegnato());
+}
 
 // Runs every case in metric and then imperial units with both chart options on; a fan's record
 // name is padded with blanks to 18 characters, and the window title is the density caption
@@ -103,11 +125,36 @@
     EXPECT_EQ(script.immagineAppunti.convertToFormat(QImage::Format_RGB32),
               w.GBilog->immagine().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(script.immagineAppunti.size(), w.GBilog->size());
-    // The user settings linear and static give the other captions first.
-    s.opzioni_grafico = {false, false};
-    soffil::frmGrafico lineare(s);
-    EXPECT_EQ(lineare.Command3->text(), "Bilog.");
-    EXPECT_EQ(lineare.Command5->text(), "Press. Tot.");
+}
+
+// The window opens on the user's chart setting, and its picture is the one that the switches give
+// in a window opened on another setting.
+TEST_F(Scheda, CatalogueChartOpensOnEachChartSetting) {
+    ASSERT_TRUE(scegli_ventola("PLR 500 S"));
+    s.opzioni_grafico = {true, true};
+    // Stays open through the cases and reaches each setting by clicks alone.
+    soffil::frmGrafico riferimento(s);
+    for (const Impostazione& caso : kImpostazioni) {
+        SCOPED_TRACE(std::string(caso.assi) + " / " + caso.pressione);
+        s.opzioni_grafico = caso.opzioni;
+        soffil::frmGrafico w(s);
+        controlla_impostazione(w, caso);
+
+        if (riferimento.dati().bilog != caso.opzioni.bilog) riferimento.Command3->click();
+        if (riferimento.dati().totale != caso.opzioni.totale) riferimento.Command5->click();
+        controlla_impostazione(riferimento, caso);
+        EXPECT_EQ(w.dati().grafico, riferimento.dati().grafico);
+        EXPECT_EQ(w.windowTitle(), riferimento.windowTitle());
+        EXPECT_EQ(w.dati().sigillo, riferimento.dati().sigillo);
+        EXPECT_EQ(w.dati().dichiarazione, riferimento.dati().dichiarazione);
+
+        // Copy takes the chart of the setting in force.
+        w.Command4->click();
+        EXPECT_EQ(script.immagineAppunti.convertToFormat(QImage::Format_RGB32),
+                  w.GBilog->immagine().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(s.opzioni_grafico.bilog, caso.opzioni.bilog);
+        EXPECT_EQ(s.opzioni_grafico.totale, caso.opzioni.totale);
+    }
 }
 
 // The chart window keeps its designed size (a fixed frame); the chart fills
@@ -128,6 +175,13 @@
     EXPECT_EQ(w.dati().grafico.size(), w.GBilog->size());
     EXPECT_LT(w.GBilog->geometry().right(), w.Etichetta_1->geometry().left());
     EXPECT_GT(w.GBilog->width(), w.width() / 2);
+    // Each switch redraws the chart at the box's size and leaves the window's size alone.
+    for (QPushButton* interruttore : {w.Command3, w.Command5}) {
+        interruttore->click();
+        QApplication::processEvents();
+        EXPECT_EQ(w.dati().grafico.size(), w.GBilog->size());
+        EXPECT_EQ(w.size(), progetto);
+    }
 }
 
 TEST_F(Scheda, CatalogueHooksOpenTheChartAndTheCertificationModally) {
@@ -138,10 +192,13 @@
     ASSERT_TRUE(finestre.certificazione);
     ASSERT_TRUE(scegli_ventola("DDM 9-9 T"));
     QStringList aperte;
-    // Records each modal dialog's object name and title in order and returns 0 at once, so no
-    // dialog waits for input.
+    QStringList interruttori;
+    // Records each modal dialog's object name and title in order, with the two switch captions of
+    // a chart window apart, and returns 0 at once, so no dialog waits for input.
     script.rispostaModale = [&](QDialog* d) {
         aperte << d->objectName() << d->windowTitle();
+        if (const auto* w = qobject_cast<soffil::frmGrafico*>(d))
+            interruttori << w->Command3->text() << w->Command5->text();
         return 0;
     };
     finestre.grafico_catalogo(s);
@@ -152,6 +209,15 @@
               QStringList({"frmGrafico",
                            "Performance Curves at Standard Air Density (1.2 kg/m³) - Fan Type: DDM 9-9 T         ",
                            "frmCertificazione", "DDM-T"}));
+
+    // The chart hook opens the window on the chart setting in force at each call.
+    for (const Impostazione& caso : kImpostazioni) {
+        SCOPED_TRACE(std::string(caso.assi) + " / " + caso.pressione);
+        interruttori.clear();
+        s.opzioni_grafico = caso.opzioni;
+        finestre.grafico_catalogo(s);
+        EXPECT_EQ(interruttori, QStringList() << caso.assi << caso.pressione);
+    }
 }
 
 }  // namespace
